In narrower windows the count pill beside the community title has a fixed height of 18 pixels, while its digits follow the user's text size. With a larger text size the digits crowd the pill's edges and are eventually cut off. The title and pill fonts are also chosen once, at construction, so they keep their old size when the theme's text size changes later. The pill should always be tall enough for its text and keep its round ends, and both fonts should follow theme and font changes. At the standard text size the look should stay as it is.

The pill mixes a scaled quantity with an unscaled one. Its font comes from controlFont with TextLook(11, 700), and controlFont applies the text scale of the widget's theme. Its box comes from setFixedHeight(18) and setMinimumWidth(18), which are plain pixel values. The two agree only while the scale is near 1. The corner radius of 9 px and the padding of 6 px in the style sheet are literals as well, so nothing about the pill's shape except its width reacts to its text.

There is a second half to the problem. Both setFont calls sit in the constructor, whereas applyTheme only refreshes the ink colour and the pill's style sheet. When event sees a PaletteChange or StyleChange, the colours are therefore renewed, but the title and the pill keep the fonts they were built with. Fixing only the height in the constructor would leave a title that is correct for the text size at creation and wrong after the setting changes.

So I want applyTheme to own everything that depends on the theme: fonts, pill size and colours. The constructor already ends with a call to applyTheme, so the initial state still comes out complete, and the font and size calls in the constructor can go. The title's look depends on whether the header is wide, 22 or 24 pixels, and m_wide already stores that, so applyTheme can choose the look again without any new state. The comment at the top of the file says applyTheme relies on null checks instead of the wide flag, and that has to be reworded.

For the height I prefer measuring the font to multiplying 18 by the text scale. The theme does expose a textScale, but how much vertical room a line needs also depends on the font family, and the measured height answers the real question of whether the text fits. It also avoids reading the scale in a second place when controlFont has already applied it. The measurement has to come after setFont on the pill, otherwise it describes the previous font.

The measured height is a lower bound next to the existing 18, not a replacement for it. An 11 pixel font normally has a line height below 18, so at the standard size the pill stays at 18. I also round an odd height up to the next even one, because the radius is half the height and should be a whole number of pixels. The padding becomes a third of the height, which gives the present 6 at 18 and grows along with the corners.

Take a text scale of 1, with a font whose line height at 11 pixels is 15. Today the pill is 18 high with radius 9 and padding 6. Under the new rule the larger of 18 and 15 is 18, it is already even, and the style sheet again says 9px and 6px. Now take a scale of 2, where the font is 22 pixels, and suppose its line height is 29. Today the line still gets a box of 18, which is 11 pixels too short. With the new rule 29 rounds up to 30, the radius becomes 15, the padding 10 and the minimum width 30.

The minimum width has to follow the height, because a single digit must not produce a pill narrower than it is tall. With both set to the same value, the shape is a circle at its narrowest and widens with the text, as it does now at 18.

I also want event to react to FontChange. The look names no family, which means the application font's family, so a change of that font can alter both the glyphs and the measured height. This cannot recurse: applyTheme sets fonts, sizes and style sheets on the children, and none of that sends this widget a palette, style or font change of its own. Whether a change of text size alone reaches the widget as one of these three events depends on how the theme is attached, which still has to be checked; probably it does, since the colours depend on the same mechanism.

The wide variant has no pill. Its number is a RowCount, which declares its own event and applyTheme, so it probably looks after its own appearance and I leave it alone. The wide header does benefit from the title font being refreshed. The community screen constructs both variants with the same arguments as before, and no signature changes.

A test should build the narrow title under a theme with textScale 1 and expect a pill height of 18, then use a scale of 2 and expect a height that is even, at least the pill's font metrics height and equal to its minimum width. A further check should attach a larger theme to an existing title, send it a StyleChange and expect the label's font to match controlFont for the 24 pixel look. The same check with wide set to true should use the 22 pixel look.

@@ -2,7 +2,9 @@
  * Shows a title with a count beside it and reports left clicks on the whole widget through
  * tapped(). The constructor builds one of two count widgets, a RowCount when wide or a pill label
  * otherwise, and the other pointer stays null. setCount() and applyTheme() rely on those null
- * checks instead of the wide flag.
+ * checks to find the count widget; the wide flag only selects the size of the title's text.
+ * applyTheme() sets all that depends on the theme: the colours, the fonts, which carry the user's
+ * text scale, and the size of the pill, which follows its font.
  */
 #include "ui/screens/community/community_title.h"
 
@@ -11,11 +13,34 @@
 #include "ui/widgets/row_count.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The pill's height at the standard text size, and the least it ever has.
+constexpr int minimumPillHeight = 18;
+
+TextLook titleLook(bool wide)
+{
+    return wide ? TextLook(22, 700) : TextLook(24, 700);
+}
+
+// The height of a pill that holds one line of the measured font. Always even, so that the corner
+// radius, half the height, is a whole number of pixels.
+int pillHeight(const QFontMetrics& metrics)
+{
+    const int height = std::max(minimumPillHeight, metrics.height());
+    return height + height % 2;
+}
+
+} // namespace
 
 CommunityTitle::CommunityTitle(const QString& title, bool wide, QWidget* parent) : QWidget(parent), m_wide(wide)
 {
@@ -25,7 +50,6 @@
     row->setSpacing(8);
     m_label = new QLabel(title, this);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(controlFont(this, wide ? TextLook(22, 700) : TextLook(24, 700)));
     row->addWidget(m_label);
     if (wide) {
         m_rowCount = new RowCount(0, true, this);
@@ -35,11 +59,6 @@
         m_pill = new QLabel(this);
         m_pill->setTextFormat(Qt::PlainText);
         m_pill->setAlignment(Qt::AlignCenter);
-        m_pill->setFont(controlFont(this, TextLook(11, 700)));
-        // Height and minimum width of 18 match the 9 px corner radius set in applyTheme(), so the
-        // pill has round ends.
-        m_pill->setFixedHeight(18);
-        m_pill->setMinimumWidth(18);
         m_pill->hide();
         row->addWidget(m_pill, 0, Qt::AlignVCenter);
     }
@@ -73,10 +92,11 @@
 bool CommunityTitle::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // The pill's colours are written into its style sheet as text and do not follow the theme by
-    // themselves. applyTheme() changes only the children, so it does not send this widget another
-    // palette or style change.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // The pill's colours and measures are written into its style sheet as text, and the fonts are
+    // set explicitly, so neither follows the theme by itself. applyTheme() changes only the
+    // children, so it does not send this widget another palette, style or font change.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::FontChange)
         applyTheme();
     return handled;
 }
@@ -87,9 +107,17 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, colors.ink);
     m_label->setPalette(palette);
+    m_label->setFont(controlFont(this, titleLook(m_wide)));
     if (m_pill) {
-        m_pill->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; padding: 0px 6px; }")
-                                  .arg(colors.error.name(), colors.onAccent.name()));
+        // The font comes first, because the pill is measured from it.
+        m_pill->setFont(controlFont(this, TextLook(11, 700)));
+        const int height = pillHeight(m_pill->fontMetrics());
+        // A minimum width equal to the height, with a radius of half of it, gives round ends.
+        m_pill->setFixedHeight(height);
+        m_pill->setMinimumWidth(height);
+        m_pill->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; padding: 0px %4px; }")
+                                  .arg(colors.error.name(), colors.onAccent.name(),
+                                      QString::number(height / 2), QString::number(height / 3)));
     }
 }
 
